When a hostile input makes the program run past the time limit, the test reports the failure, but only the timing wrapper is killed. The program under test carries on, still using the home folder that the lane hands to its next case. One hang can then spoil the results of cases that have nothing wrong with them, and a stuck program can outlive the test run.

A run that exceeds the limit should be stopped completely, the program included, before its lane takes another case. If something of it survives being killed, the test should say so.

Each case is launched as /usr/bin/time, which in turn runs the program, so the QProcess held by the lane stands for time and the program is a child of that process. The branch for a run past timeLimitMs calls lane.process->kill() and then waits up to 10000 ms for the end. Both calls concern time alone. SIGKILL cannot be caught or passed on, so time dies without doing anything about its child, and the program goes on as an orphan.

Suppose time has process id 4100 and the program 4101. Under the present lines, SIGKILL goes to 4100, waitForFinished returns as soon as 4100 is gone, and lane.running becomes nullptr. The same pass of the loop may then start the next case while 4101 is still working. If 4101 is blocked on its input it may stay for good, and if it is reading without end it keeps using processor time and perhaps memory.

This matters because the lane's home is reused. ProgramHome gives every run in a home the same messages.log and the same settings folder, and prepare() removes the log just before a launch. An orphan that appends a message afterwards writes into the next case's log, and one that saves settings or a list changes files that the next case relies on. The result would be a second failure with a misleading cause, or a message found in the log that the case did not produce.

The remedy is to give every run a process group of its own and to kill that group. A child process modifier calls setpgid(0, 0) in the child before time is executed, so time becomes the group's leader and the program inherits the group. With the same numbers, kill(-4100, SIGKILL) reaches both 4100 and 4101. I considered looking up the program's own process id under /proc, but that takes more code and misses any helper process the program may have started. Doing without time is not attractive either, because it also supplies the exit status and the peak memory figure.

Killing the group is not quite enough, because waitForFinished only learns about time. The program is no longer anyone's child in this test, so its end has to be observed differently. Signal 0 sent to the group delivers nothing and only tells whether a member exists. I repeat that query every 20 ms until it fails or stopLimitMs, which is 10000 ms, has passed since the kill. In the example, kill(-4100, 0) returns -1 once both processes are gone, and only then is the lane freed. If the group still exists at the end, a further failure names the case.

The group number needs care. processId() returns 0 once QProcess considers the process ended, so it is read before the signal and the wait. A value of 0 must never reach kill, because the negated number would still be 0 and the signal would go to the test's own group. The whole sequence therefore runs only when group is above zero. A killed process that nobody reaps still counts as a member, so in a container whose first process does not reap orphans the wait may last the full 10000 ms and add the second failure. I accept that, because it can happen only in a test that has already failed.

One side effect is that an interrupt typed at the terminal goes to the foreground group and no longer reaches the launched runs. Whoever interrupts the test may have to let the runs in progress end by themselves. Runs that end within the limit go through finish() as before, since the process group changes neither the command line nor the environment.

The catalogue should not gain a case that hangs, since a case that reaches the limit is a failure by definition. The way to check this is to lower timeLimitMs temporarily, let some runs exceed it, and confirm that each is reported once and that no program process remains. The existing failure text with the case's name and the limit stays as it is.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <functional>
@@ -851,6 +853,9 @@
     lane.running = &c;
     lane.process = std::make_unique<QProcess>();
     home.prepare(*lane.process, {});
+    // The run gets a process group of its own, led by time and inherited by the program, so that
+    // abandon() can kill both. Killing time alone would leave the program running.
+    lane.process->setChildProcessModifier([] { ::setpgid(0, 0); });
     // GNU time runs the program, passes on its exit status and reports its peak memory in
     // kilobytes. The report goes to a file of its own, so it does not mix with the error output
     // that cases compare.
@@ -869,6 +874,32 @@
 constexpr qint64 peakKilobytesBound = 500 * 1024;
 #endif
 constexpr int timeLimitMs = 60000;
+// How long a killed run may take to be gone.
+constexpr int stopLimitMs = 10000;
+
+// Reports a run that is over the time limit, kills it and frees the lane. The program has to be
+// gone by then, because the lane's next case uses the same home folder.
+void abandon(Lane& lane)
+{
+    ADD_FAILURE() << lane.running->what << " did not end within " << timeLimitMs << " ms";
+    // Read before the kill, because QProcess gives 0 once the process has ended. Zero must not
+    // reach kill(), where it would mean the test's own group.
+    const pid_t group = pid_t(lane.process->processId());
+    if (group > 0) {
+        QElapsedTimer sinceKill;
+        sinceKill.start();
+        ::kill(-group, SIGKILL);
+        lane.process->waitForFinished(stopLimitMs);
+        // QProcess waits for time only. Signal 0 is not delivered; it just tells whether the group
+        // still has a member, which covers the program too.
+        while (::kill(-group, 0) == 0 && sinceKill.elapsed() < stopLimitMs)
+            QThread::msleep(20);
+        EXPECT_NE(::kill(-group, 0), 0) << lane.running->what << " left a process behind after being killed";
+    }
+    // The lane is freed without finish(), because a killed run has no result to compare and the
+    // time limit has already been reported.
+    lane.running = nullptr;
+}
 
 // Checks a run that has ended against its case, then frees the lane. Expectations are used rather
 // than assertions, so one failure does not hide the others or leave the lane occupied.
@@ -975,12 +1006,7 @@
                 if (lane.process->state() == QProcess::NotRunning || lane.process->waitForFinished(20)) {
                     finish(lane);
                 } else if (lane.clock.elapsed() > timeLimitMs) {
-                    ADD_FAILURE() << lane.running->what << " did not end within " << timeLimitMs << " ms";
-                    lane.process->kill();
-                    lane.process->waitForFinished(10000);
-                    // The lane is freed without finish(), because a killed run has no result to
-                    // compare and the time limit has already been reported.
-                    lane.running = nullptr;
+                    abandon(lane);
                 }
             }
             // Follows the check in the same pass, so a lane that has just finished gets its next
